QCSocket promises that its sink may call Connect or Close from inside a callback, but the recording sink in these tests only stores what it hears, so that promise is untested. An owner that retries from a failure report or hangs up on received data depends on it.

Please cover these calls made from inside the callbacks:
- Connect after a refused connect, after a timed-out connect, on received data and after the peer's close
- Close on connecting and on received data
- Close followed by Connect while bytes are still queued

Existing checks must stay as strict as they are.

The header of QCSocket makes a specific promise: sink calls arrive on the IO task thread, and the sink may call Close or Connect from inside them. That is the hardest part of the contract to keep, because the socket tears down or replaces its own connection while one of its callbacks is still on the stack. A mistake there tends to be a use after free or a lost event, so it deserves direct tests.

The present EventRecorder cannot exercise it. OnConnected and OnConnectClose take `mutex_` and push a string onto `events_`, and OnRecv takes the same mutex and appends to `data_`. All three then return. Whatever the test does next happens in a separate item on the task, after the callback has finished, so the re-entrant path is never entered through this sink.

I therefore want the recorder to be able to act. I add a method `Once`, which takes an event name and an action, and the next callback reporting that event runs the action on the IO thread. The names are the strings the recorder already stores, "connected", "connect failed" and "closed", plus "data" for OnRecv, which has no entry in `events_`. Tests can then state the reaction in one line beside the events they expect.

An alternative is a separate sink subclass per scenario, each overriding one callback. That would repeat the recording code and spread every scenario over a class and a test. Another is a permanent hook called on every event. That makes a retry loop easy to write by accident, since a reconnect on "connected" would trigger itself again. A one-shot action has neither problem, and it keeps the expected event list finite.

The order inside a callback matters. The recorder stores the event first and then runs the action, so the list always shows the cause before its consequence. The action is moved out of the map under the mutex and called after the mutex is released. `mutex_` is not recursive, so an action called while it is held would deadlock as soon as it led back into the recorder, and it would also block a test thread that polls `events()` meanwhile.

Recording first has one consequence for the tests. The test thread can see the new event before the action has run. Where the next step depends on the action being finished, I call Settle, whose items run on the same thread and so cannot start until the callback has returned. Elsewhere the test waits for something that only the action can cause, such as a second "connected" or the end of the peer's stream.

There is a similar trap with the `socket` variable. The action reads it on the IO thread, and a refused connect can be reported very soon after Connect returns. A helper that returned the new socket for the test thread to assign would race with that read. `StartConnect` therefore takes a pointer and assigns through it inside the item on the task, before Connect is called. The pointer is thus set before any event can come, and only one thread touches it.

Take the refused case with concrete values. With today's recorder, a connect to a closed port leaves `events()` at {"connect failed"}, and the callback has no means to do more. With an action registered for "connect failed" that connects to a listening peer, the list becomes {"connect failed", "connected"}, and bytes the peer then writes must reach `data()`. I create the listening peer before the temporary one whose port is freed, because otherwise the system could hand the freed port to the listener and the first connect would succeed.

For Close there are two callbacks worth covering. Closing inside "connected" must leave exactly one event, return the event set to the count it had before the socket existed, and make Send return false. Closing inside OnRecv must keep the data already handed up and report no "closed", since the header says no event follows a Close. In both, the peer reading an empty string shows that the connection really ended.

Connect from inside OnRecv is the redirect case. The first peer writes "redirect", the sink connects to a second peer, and the second writes " and on". The recorder should hold "redirect and on" with two "connected" events and no "closed". Connect from inside the close report goes back to the same listener, giving {"connected", "closed", "connected"}. I also close that second connection, because a socket that reported only its first loss would otherwise pass unnoticed.

Queued bytes need their own case. The header says Close tears down the queue as well, and a leftover byte would corrupt the start of the next connection. I queue 1 << 20 bytes, which is 1048576, towards a peer that does not read. The action first checks that more than half are still pending, closes, checks that `pending_bytes()` is 0, and connects to the second peer. That peer must then read exactly "fresh", because any stale byte would come first.

That scenario needs the same small TCP limits as the back-pressure test, where the sysctl command is written inline. I move the command, unchanged and with its comment, into `LimitTcpBuffers`, and both tests call it. The back-pressure test keeps asserting that the command succeeds. Running in a namespace also keeps the host's settings out of the result, since a generous default send buffer could otherwise absorb much of the queue.

A time-out is a different path from a refusal: per the connector's interface, the timed-out socket stays open until the next Connect, Detach or deletion. I retry the same dropped port from inside the failure. After 5000 ms on the manual clock there is one failure. The test must settle before moving the clock again, or the second deadline could start late. Another 4999 ms must add nothing, one more millisecond must bring the second failure, and nothing may stay registered.

I only expect what the headers state. I do not call Send from inside a callback, because the stated permission covers Close and Connect. In the new tests that reach an established connection, I wait for the event before calling Accept, because the connection completes into the backlog anyway. If an action's Connect fails, the test then ends at the WaitUntil limit and does not hang in a blocking accept. The one thing still to check is the socket's implementation, which probably meets its own contract here, and these cases would show it if not.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -91,17 +94,20 @@
 // events and data are guarded because the IO thread writes and the test thread reads.
 class EventRecorder : public QCSocketEventSink {
  public:
-  void OnConnected(bool ok) override {
+  // Runs `action` once, on the IO thread, from inside the next sink call that reports `event`
+  // ("data" stands for OnRecv). The call is recorded before the action runs.
+  void Once(const std::string& event, std::function<void()> action) {
     std::lock_guard<std::mutex> g(mutex_);
-    events_.push_back(ok ? "connected" : "connect failed");
-  }
-  void OnConnectClose() override {
-    std::lock_guard<std::mutex> g(mutex_);
-    events_.push_back("closed");
-  }
+    actions_[event] = std::move(action);
+  }
+  void OnConnected(bool ok) override { Report(ok ? "connected" : "connect failed"); }
+  void OnConnectClose() override { Report("closed"); }
   void OnRecv(const std::string& data) override {
-    std::lock_guard<std::mutex> g(mutex_);
-    data_ += data;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      data_ += data;
+    }
+    RunAction("data");
   }
   std::vector<std::string> events() {
     std::lock_guard<std::mutex> g(mutex_);
@@ -113,10 +119,49 @@
   }
 
  private:
+  void Report(const std::string& event) {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      events_.push_back(event);
+    }
+    RunAction(event);
+  }
+  // The action is called without the mutex, so it may lead back into this sink.
+  void RunAction(const std::string& event) {
+    std::function<void()> action;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      auto it = actions_.find(event);
+      if (it == actions_.end()) return;
+      action = std::move(it->second);
+      actions_.erase(it);
+    }
+    action();
+  }
+
   std::mutex mutex_;
+  std::map<std::string, std::function<void()>> actions_;
   std::vector<std::string> events_;
   std::string data_;
 };
+
+// Makes `*socket` on `task` and starts connecting it to a loopback port. The pointer is assigned
+// on the task too, before any event can come, so the sink's actions may use it.
+void StartConnect(CVEXOTaskBase* task, std::shared_ptr<QCSocket>* socket, EventRecorder* sink,
+                  uint16_t port) {
+  RunOn(task, [&] {
+    *socket = QCSocket::Create();
+    (*socket)->SetSink(sink);
+    ASSERT_TRUE((*socket)->Connect("127.0.0.1", port, 5000));
+  });
+}
+
+// The namespace keeps these small TCP buffer limits from touching the host.
+bool LimitTcpBuffers(const vexo::test::TestNetns& ns) {
+  return ns.Exec(
+      "sysctl -qw net.ipv4.tcp_wmem=\"4096 8192 16384\" "
+      "net.ipv4.tcp_rmem=\"4096 8192 16384\"");
+}
 
 // Two more full passes of the task's loop: late events would have come.
 void Settle(CVEXOTaskBase* task) {
@@ -173,6 +218,51 @@
   Settle(io.get());
   EXPECT_EQ(sink.events().size(), 2u);
   RunOn(io.get(), [&] { socket.reset(); });
+}
+
+// The sink may connect again from inside the failure report; the retry has an outcome of its own.
+TEST(QCSocketTest, SinkRetriesFromInsideTheFailure) {
+  IoTask io;
+  EventRecorder sink;
+  std::shared_ptr<QCSocket> socket;
+  Peer peer;  // made first, so that the closed port below is another one
+  uint16_t closed_port;
+  {
+    Peer gone;
+    closed_port = gone.port();
+  }
+  sink.Once("connect failed",
+            [&] { EXPECT_TRUE(socket->Connect("127.0.0.1", peer.port(), 5000)); });
+  StartConnect(io.get(), &socket, &sink, closed_port);
+  ASSERT_TRUE(WaitUntil([&] { return sink.events().size() == 2; }));
+  ASSERT_TRUE(peer.Accept());
+  Settle(io.get());
+  EXPECT_EQ(sink.events(), (std::vector<std::string>{"connect failed", "connected"}));
+  peer.Write("after the retry");
+  ASSERT_TRUE(WaitUntil([&] { return sink.data() == "after the retry"; }));
+  RunOn(io.get(), [&] { socket.reset(); });
+}
+
+// A Close from inside the success report ends the connection with no further event.
+TEST(QCSocketTest, SinkClosesFromInsideConnected) {
+  IoTask io;
+  EventRecorder sink;
+  std::shared_ptr<QCSocket> socket;
+  Peer peer;
+  int registered_before = -1;
+  RunOn(io.get(), [&] { registered_before = fevent_count(io.get()->GetEventSet()); });
+  sink.Once("connected", [&] { EXPECT_TRUE(socket->Close()); });
+  StartConnect(io.get(), &socket, &sink, peer.port());
+  ASSERT_TRUE(WaitUntil([&] { return sink.events().size() == 1; }));
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_EQ(peer.ReadExactly(1), "");
+  Settle(io.get());
+  EXPECT_EQ(sink.events(), std::vector<std::string>{"connected"});
+  RunOn(io.get(), [&] {
+    EXPECT_EQ(fevent_count(io.get()->GetEventSet()), registered_before);
+    EXPECT_FALSE(socket->Send("x", 1));
+    socket.reset();
+  });
 }
 
 TEST(QCSocketTest, ReconnectDropsTheOldConnectionSilently) {
@@ -199,6 +289,49 @@
   RunOn(io.get(), [&] { socket.reset(); });
 }
 
+// A Close from inside OnRecv keeps what was handed up and reports nothing more.
+TEST(QCSocketTest, SinkClosesFromInsideRecv) {
+  IoTask io;
+  EventRecorder sink;
+  std::shared_ptr<QCSocket> socket;
+  Peer peer;
+  sink.Once("data", [&] { EXPECT_TRUE(socket->Close()); });
+  StartConnect(io.get(), &socket, &sink, peer.port());
+  ASSERT_TRUE(WaitUntil([&] { return sink.events().size() == 1; }));
+  ASSERT_TRUE(peer.Accept());
+  peer.Write("goodbye");
+  EXPECT_EQ(peer.ReadExactly(1), "");
+  Settle(io.get());
+  EXPECT_EQ(sink.data(), "goodbye");
+  EXPECT_EQ(sink.events(), std::vector<std::string>{"connected"});
+  RunOn(io.get(), [&] {
+    EXPECT_FALSE(socket->Send("x", 1));
+    socket.reset();
+  });
+}
+
+// A Connect from inside OnRecv moves the socket to another peer, and data goes on from there.
+TEST(QCSocketTest, SinkConnectsElsewhereFromInsideRecv) {
+  IoTask io;
+  EventRecorder sink;
+  std::shared_ptr<QCSocket> socket;
+  Peer first;
+  Peer second;
+  sink.Once("data", [&] { EXPECT_TRUE(socket->Connect("127.0.0.1", second.port(), 5000)); });
+  StartConnect(io.get(), &socket, &sink, first.port());
+  ASSERT_TRUE(WaitUntil([&] { return sink.events().size() == 1; }));
+  ASSERT_TRUE(first.Accept());
+  first.Write("redirect");
+  ASSERT_TRUE(WaitUntil([&] { return sink.events().size() == 2; }));
+  ASSERT_TRUE(second.Accept());
+  EXPECT_EQ(first.ReadExactly(1), "");
+  second.Write(" and on");
+  ASSERT_TRUE(WaitUntil([&] { return sink.data() == "redirect and on"; }));
+  Settle(io.get());
+  EXPECT_EQ(sink.events(), (std::vector<std::string>{"connected", "connected"}));
+  RunOn(io.get(), [&] { socket.reset(); });
+}
+
 // The peer's close is reported once; the socket then leaves the task's event
 // set, so the IO thread has nothing left to wake it.
 TEST(QCSocketTest, PeerCloseIsReportedOnce) {
@@ -232,16 +365,37 @@
   RunOn(io.get(), [&] { socket.reset(); });
 }
 
+// The sink may connect again from inside the close report; the new connection then works and
+// reports its own close.
+TEST(QCSocketTest, SinkReconnectsFromInsideTheCloseReport) {
+  IoTask io;
+  EventRecorder sink;
+  std::shared_ptr<QCSocket> socket;
+  Peer peer;
+  sink.Once("closed", [&] { EXPECT_TRUE(socket->Connect("127.0.0.1", peer.port(), 5000)); });
+  StartConnect(io.get(), &socket, &sink, peer.port());
+  ASSERT_TRUE(WaitUntil([&] { return sink.events().size() == 1; }));
+  ASSERT_TRUE(peer.Accept());
+  peer.CloseConnection();
+  ASSERT_TRUE(WaitUntil([&] { return sink.events().size() == 3; }));
+  ASSERT_TRUE(peer.Accept());
+  peer.Write("again");
+  ASSERT_TRUE(WaitUntil([&] { return sink.data() == "again"; }));
+  peer.CloseConnection();
+  ASSERT_TRUE(WaitUntil([&] { return sink.events().size() == 4; }));
+  Settle(io.get());
+  EXPECT_EQ(sink.events(),
+            (std::vector<std::string>{"connected", "closed", "connected", "closed"}));
+  RunOn(io.get(), [&] { socket.reset(); });
+}
+
 // With small socket buffers and a peer that does not read, most of 3 MB
 // waits in the socket's own queue; once the peer reads, every byte arrives
 // in order.
 TEST(QCSocketNetnsTest, BackPressureKeepsEveryByteInOrder) {
   vexo::test::TestNetns ns;
   ASSERT_TRUE(ns.ok());
-  // The namespace keeps these small TCP buffer limits from touching the host.
-  ASSERT_TRUE(
-      ns.Exec("sysctl -qw net.ipv4.tcp_wmem=\"4096 8192 16384\" "
-              "net.ipv4.tcp_rmem=\"4096 8192 16384\""));
+  ASSERT_TRUE(LimitTcpBuffers(ns));
   ASSERT_TRUE(ns.RunInside([&] {
     // 3 << 20 is 3145728 bytes.
     constexpr size_t kTotal = 3u << 20;
@@ -282,6 +436,43 @@
     // Once the peer has read everything, the socket's own queue has drained to zero.
     RunOn(io.get(), [&] { EXPECT_EQ(socket->pending_bytes(), 0u); });
     EXPECT_EQ(sink.events(), std::vector<std::string>{"connected"});
+    RunOn(io.get(), [&] { socket.reset(); });
+  }));
+}
+
+// A sink that closes and connects again from inside OnRecv leaves the queued bytes behind: the
+// next peer sees only what is sent to it.
+TEST(QCSocketNetnsTest, SinkReconnectLeavesTheQueueBehind) {
+  vexo::test::TestNetns ns;
+  ASSERT_TRUE(ns.ok());
+  ASSERT_TRUE(LimitTcpBuffers(ns));
+  ASSERT_TRUE(ns.RunInside([&] {
+    const std::string stale(1u << 20, 's');
+    IoTask io;
+    EventRecorder sink;
+    std::shared_ptr<QCSocket> socket;
+    Peer first(4096);
+    Peer second;
+    sink.Once("data", [&] {
+      EXPECT_GT(socket->pending_bytes(), stale.size() / 2);
+      EXPECT_TRUE(socket->Close());
+      EXPECT_EQ(socket->pending_bytes(), 0u);
+      EXPECT_TRUE(socket->Connect("127.0.0.1", second.port(), 5000));
+    });
+    StartConnect(io.get(), &socket, &sink, first.port());
+    ASSERT_TRUE(WaitUntil([&] { return sink.events().size() == 1; }));
+    ASSERT_TRUE(first.Accept());
+    RunOn(io.get(), [&] {
+      ASSERT_TRUE(socket->Send(stale.data(), static_cast<unsigned>(stale.size())));
+    });
+    first.Write("move");
+    ASSERT_TRUE(WaitUntil([&] { return sink.events().size() == 2; }));
+    ASSERT_TRUE(second.Accept());
+    RunOn(io.get(), [&] { EXPECT_TRUE(socket->Send("fresh", 5)); });
+    EXPECT_EQ(second.ReadExactly(5), "fresh");
+    // The first peer gets what the system had taken, then the end of the stream.
+    EXPECT_LT(first.ReadExactly(stale.size()).size(), stale.size());
+    EXPECT_EQ(sink.events(), (std::vector<std::string>{"connected", "connected"}));
     RunOn(io.get(), [&] { socket.reset(); });
   }));
 }
@@ -320,4 +511,34 @@
   }));
 }
 
+// A retry from inside the time-out's failure report gets a full time-out of its own.
+TEST(QCSocketNetnsTest, SinkRetriesFromInsideTheTimeOut) {
+  vexo::test::TestNetns ns;
+  ASSERT_TRUE(ns.ok());
+  ASSERT_TRUE(ns.Exec("iptables -A INPUT -p tcp --dport 9 -j DROP"));
+  vexo::test::ScopedManualClock clock;
+  EventRecorder sink;
+  ASSERT_TRUE(ns.RunInside([&] {
+    IoTask io;
+    std::shared_ptr<QCSocket> socket;
+    sink.Once("connect failed", [&] { EXPECT_TRUE(socket->Connect("127.0.0.1", 9, 5000)); });
+    StartConnect(io.get(), &socket, &sink, 9);
+    clock.Advance(5000);
+    ASSERT_TRUE(WaitUntil([&] { return !sink.events().empty(); }));
+    // The event is recorded before the retry starts; the clock must not move in between.
+    Settle(io.get());
+    clock.Advance(4999);
+    Settle(io.get());
+    EXPECT_EQ(sink.events().size(), 1u);
+    clock.Advance(1);
+    ASSERT_TRUE(WaitUntil([&] { return sink.events().size() == 2; }));
+    Settle(io.get());
+    EXPECT_EQ(sink.events(), (std::vector<std::string>{"connect failed", "connect failed"}));
+    RunOn(io.get(), [&] {
+      EXPECT_EQ(fevent_count(io.get()->GetEventSet()), 0);
+      socket.reset();
+    });
+  }));
+}
+
 }  // namespace
